The room screen's editing tools leave the page's modified flag wrong in three cases. Saving the properties panel without changing anything marks the page as modified, rebuilds its widget or icon and tells the other screens. With delete armed, a click that matches no control, floor or room also marks the page. The opposite happens when something is moved while the question about deleting a floor or room is open. Undoing that deletion then marks the page unmodified, so the move may never be saved. The flag should be right in these cases, because it decides what gets written.

The modified flag of a page has a precise meaning in this program: the page differs from its file, an edit sets it and a write clears it. The project registry writes back the files whose pages were edited, so the flag decides whether work reaches the disk. A flag that is true without reason costs a needless write. A flag that is false without reason loses an edit. The editing tools of the room screen make both mistakes, in three places.

The first place is SaveLightSettings. When there is a page and the panel has a target, the function calls apply, asks the panel for lastUndo and lastRedo, and records a step only if both functions are there. After that it runs page->setModified(true) and sendRoom regardless. UniSettings documents that both functions are empty when the last save wrote nothing, so the code already has the answer it needs. It uses that answer for the history only, not for the flag.

Take a page whose flag is false. A person opens the properties of a lamp, looks at them and presses Save without touching an editor. Under the present lines apply runs, undo and redo are empty, no step is recorded, and the flag still becomes true. The page now claims to differ from its file, and there is no step in the history that would take the claim back. Under the new lines the same Save finds both functions empty and skips the whole block, so the flag stays false.

I fetch the two functions before anything else is done and make them the condition of the block. Moving only setModified under the old inner condition would cure the flag, but apply would still run. By the comment beside it, apply makes the widget again because size, pictures or numbers may have changed, and it probably also announces updateRoomSettings for a page. None of that has a reason when nothing was written. A listener to updateRooms or updateRoomSettings therefore no longer hears of an empty save, which is a change a caller can notice and one I want.

The case without a page or without a target keeps its result. The two std::function objects are then default constructed and test false, so nothing is applied, just as the present outer condition ensures. The panel is asked for its functions only when m_settings is set and hasTarget returns true, so the pointer check still comes before its use. Closing the dialogs and ending the action stay outside the block, so Save always closes the panel.

When the panel did write something, the order of the work stays as it is. apply runs first, then recordEdit takes page->isModified(), and only then does setModified(true) run. The flag handed to recordEdit is thus still the one from before the save. The step is called "properties" as before, and each of its two directions replays its part and then calls apply.

The second place is the delete branch of editClick. It looks for a control behind the sender, then for a floor or room, and the floor or room branch returns early. The lines after the two branches set the flag and send the room. They are reached when a control was marked deleted, which is right, but also when neither lookup found anything. A click whose sender is neither kind therefore marks a page on which nothing was deleted.

I move these two statements into the control branch, behind recordEdit. The found control is then handled as it is today, because the flag is still set after the step is recorded and the room is sent last. A sender without a match changes nothing on the page and sends nothing. The handling of floors and rooms does not depend on these statements, since that branch returns before it reaches them.

The third place is the serious one, because it can lose work. askDeleteSubPage reads the flag when the question appears and keeps it in m_deleteWasModified. The handler of the Yes button passes that stored value to deleteSubPage, which hands it to recordEdit. The contract of recordEdit is that wasModified is the flag before the edit and that undoing the edit restores it. Here the edit happens when Yes is pressed, and any amount of time may lie between the question and the answer.

The panel is centred in the part in view by its own size, so it probably leaves much of the plan within reach, and a widget there can probably still be dragged. Suppose the flag is false when the question opens, so m_deleteWasModified is false. The person then moves a lamp and the flag becomes true. They press Yes, and the deletion is recorded with false. If they undo the deletion before any write happens, the page is set back to unmodified although the lamp stands in its new place. Unless something else marks the page again, the move never reaches the file.

Under the new lines the handler reads room()->isModified() when Yes is pressed. In the same sequence the deletion is recorded with true, and undoing it leaves the page marked, so the move is saved. The reverse case improves as well. If the flag was true at the question and the page was written while the question stood open, the recorded value is now false, which is the state just before the deletion.

I considered closing the question as soon as a drag begins. That would cover this one route but would still rely on a value taken too early, and any other change of the page during the question would bring the fault back. I also considered joining the stored flag and the current one with a logical or. That prevents the loss, but it keeps a stale true for no benefit. Reading the flag directly before the edit is what recordEdit asks for, and the path for an empty floor or room, which is deleted at once, then follows the same rule.

With this, askDeleteSubPage needs no local copy of the flag, and m_deleteWasModified is no longer set or read in these places. Its declaration belongs to the class header, so it can be dropped there separately, and leaving it does no harm. The signature of deleteSubPage stays as declared. I add a sentence to its comment saying that the caller reads the flag directly before the call, and I correct the comments that speak of a flag kept from before the question.

Tests should pin down the three cases on a page with a cleared flag. Saving an untouched properties panel must leave isModified() false, add nothing to history()->count() and send neither signal, while saving a changed field must still set the flag and add one step. For the question, a test opens it, moves a control, presses deleteYesButton() and undoes once; isModified() must then be true. Without the move, the same sequence must end with false, so that an undone deletion still causes no write. A delete click from a sender without a record is harder to produce from outside, and it should leave the flag false.

@@ -588,9 +588,18 @@
 void ExtRoomFormV1::SaveLightSettings()
 {
     BaseRoomV1 *page = room();
-    // Without a page or a target in the panel nothing is applied, but the dialogs close and the
+    // The panel hands out undo and redo of its last save, and leaves both empty when that save
+    // wrote nothing.
+    std::function<void()> undo;
+    std::function<void()> redo;
+    if (page && m_settings && m_settings->hasTarget()) {
+        undo = m_settings->lastUndo();
+        redo = m_settings->lastRedo();
+    }
+    // Without a page, a target or a written value the page is as it was: it is not marked as
+    // modified, nothing is made again and no other screen is told. The dialogs close and the
     // action ends either way.
-    if (page && m_settings && m_settings->hasTarget()) {
+    if (undo && redo) {
         const QString id = m_settingsControl;
         BaseRoomV1 *subPage = m_settingsSubPage;
         // Size, pictures and numbers may have changed: the widget is made again.
@@ -609,23 +618,18 @@
             }
         };
         apply();
-        // The panel hands out undo and redo of its last save; only when it gives both is a step
-        // recorded, each replaying its part and then the same rebuild. page->isModified() is read
-        // before the flag is set just below.
-        const std::function<void()> undo = m_settings->lastUndo();
-        const std::function<void()> redo = m_settings->lastRedo();
-        if (undo && redo) {
-            recordEdit(
-                QStringLiteral("properties"), page->isModified(),
-                [undo, apply] {
-                    undo();
-                    apply();
-                },
-                [redo, apply] {
-                    redo();
-                    apply();
-                });
-        }
+        // Undo and redo each replay their part and then the same rebuild. page->isModified() is
+        // read before the flag is set just below.
+        recordEdit(
+            QStringLiteral("properties"), page->isModified(),
+            [undo, apply] {
+                undo();
+                apply();
+            },
+            [redo, apply] {
+                redo();
+                apply();
+            });
         // A floor or room is written with the subsystem of the page shown: one flag serves both.
         page->setModified(true);
         sendRoom();
@@ -744,6 +748,10 @@
             recordEdit(
                 QStringLiteral("delete"), wasModified, [show] { show(false); },
                 [show] { show(true); });
+            // Only here was something deleted: a click that matches neither a control nor a page
+            // leaves the flag alone, and a floor or room sets it once it is really deleted.
+            room()->setModified(true);
+            sendRoom();
         } else if (BaseRoomV1 *sub = subRoomOf(sender)) {
             // A floor or room is asked about first, and the action ends now rather than after the
             // answer.
@@ -751,8 +759,6 @@
             endAction();
             return true;
         }
-        room()->setModified(true);
-        sendRoom();
     }
     if (m_action == ActionProperties) {
         if (BaseControlV1 *c = controlOf(sender)) {
@@ -793,19 +799,18 @@
 
 void ExtRoomFormV1::askDeleteSubPage(BaseRoomV1 *sub)
 {
-    const bool wasModified = room()->isModified();
     int rooms = 0;
     int controls = 0;
     countContent(sub, &rooms, &controls);
     if (rooms == 0 && controls == 0) {
         // An empty page is deleted at once without a question.
-        deleteSubPage(sub, wasModified);
+        deleteSubPage(sub, room()->isModified());
         return;
     }
     // A floor takes its rooms and all their controls along: one stray tap must not do that.
     if (!m_deletePanel) {
-        // Built once and reused; the Yes handler copies the target and flag before
-        // closeDeleteQuestion clears the target.
+        // Built once and reused; the Yes handler copies the target before closeDeleteQuestion
+        // clears it.
         m_deletePanel = new ERectWidget(this);
         m_deletePanel->setObjectName(QStringLiteral("deleteQuestion"));
         m_deletePanel->setColor(QColor(255, 255, 255, 235));
@@ -834,11 +839,12 @@
         m_deleteNo->setPos(245, 92);
         connect(m_deleteYes, &EBaseWidget::clicked, this, [this] {
             BaseRoomV1 *target = m_deleteTarget;
-            const bool wasModified = m_deleteWasModified;
             closeDeleteQuestion();
-            // A target already marked deleted is left alone.
+            // A target already marked deleted is left alone. The flag is read now, not when the
+            // question appeared: a widget moved while it was open has set the flag since, and
+            // undoing the delete must not clear it while that move is still unwritten.
             if (target && !target->isDeleted())
-                deleteSubPage(target, wasModified);
+                deleteSubPage(target, room()->isModified());
         });
         connect(m_deleteNo, &EBaseWidget::clicked, this, &ExtRoomFormV1::closeDeleteQuestion);
     }
@@ -851,9 +857,8 @@
             : FormServices::text(kTextDeleteRoom).arg(caption).arg(controls));
     m_deleteYes->setText(FormServices::text(kTextYes));
     m_deleteNo->setText(FormServices::text(kTextNo));
-    // Kept for the Yes button, with the flag as it was before the question.
+    // Kept for the Yes button, which reads the flag of the page shown itself when it is clicked.
     m_deleteTarget = sub;
-    m_deleteWasModified = wasModified;
     const QRectF view = visibleArea();
     m_deletePanel->setPos(view.center().x() - m_deletePanel->size().width() / 2,
                           view.center().y() - m_deletePanel->size().height() / 2);
@@ -876,7 +881,8 @@
 void ExtRoomFormV1::deleteSubPage(BaseRoomV1 *sub, bool wasModified)
 {
     // The page is only marked deleted; updateRooms lets the other screens drop it, and undo clears
-    // the mark and adds the icon back with fresh hooks.
+    // the mark and adds the icon back with fresh hooks. wasModified is the flag of the page shown,
+    // read by the caller directly before this call, since undo goes back to it.
     sub->setDeleted(true);
     removeWidget(sub->runtimeId());
     emit updateRooms();
